On Windows, gouge-render gives a wrong reason, or none, when a target or its folder cannot be used or the finished file cannot be put in place. A denied folder is reported as an input/output error, a failed move to a free name always blames input/output, and a failed replacement gives no reason. These messages should state the reason Windows gave, in its own words and on one line, and a target path that Windows rejects as too long should get the existing message about name length. Users need the true reason to fix the problem. Messages on Linux and macOS must stay as they are.

The error messages are built from plain int values, and on Windows those ints come from two different numbering systems. The C runtime's calls leave errno, while the calls of Windows itself, and `std::filesystem` in the usual Microsoft library, give the codes of `GetLastError`. `systemReason` hands whatever it receives to `std::strerror`, which only knows errno. On Linux and macOS the two systems are one, so the mistake shows on Windows alone.

The mix-up starts in the Windows version of `standingAt`. It asks `fs::status` for the state of a path and then stores `code.value()` in an `int&`. At that point the category of the `std::error_code` is lost, and the category is exactly what says how the number must be read. `checkTarget` later passes the bare number to `systemReason`.

A folder that Windows refuses to open shows the effect. Code 5 means "Access is denied" to Windows, but errno 5 is `EIO`. Under the present lines, a status call that fails with code 5 ends as "cannot be used: Input/output error". A user who reads that looks for a failing disk instead of a permission. With the category kept, the same code gives "cannot be used: Access is denied".

The check for long names suffers in the same way. `checkTarget` compares the number with `ENAMETOOLONG`, which is an errno constant. Windows reports a path that is too long as `ERROR_FILENAME_EXCED_RANGE`, which is 206, so the comparison is false and the user gets whatever `strerror` says about 206, probably just "Unknown error". The message about the name's length already exists and only has to be reached.

The placing step loses the reason in two more ways. When the move to a free name fails, `placeUnderName` reads `GetLastError`, tests it for the two "already exists" codes, and otherwise calls `cannotPlace (EIO)`. The true code is in a local variable there and is thrown away. In `replaceTarget`, a failed `MoveFileExW` returns a sentence that names no reason at all.

That second case probably matters most in practice. Somebody renders over a WAV that a player still holds open, Windows refuses the replacement after the whole render has run, and the message says only that the file could not be put in place. If Windows answers with code 5, the new message ends in "(Access is denied)", which gives the user something to act on.

I want the number and its meaning to travel together, so `standingAt` fills a `std::error_code` on every system. The type is already used in these lines, and its category separates Windows codes from errno. `systemReason` gets an overload for it that asks Windows for the sentence when the category is `std::system_category()`, and falls back to the errno version otherwise. The int version stays for callers that hold a real errno.

One alternative is to translate Windows codes into errno at the source and keep the ints. That needs a table or `default_error_condition`, and both lose detail, because several Windows codes have no close errno and the sentence would no longer be the one Windows gives. Another is to keep the ints and agree that some of them are system codes. That is less to write, but it leaves in place the unmarked int that causes the present mistake.

For the text itself, `std::error_code::message()` looks like the short way. On Windows, however, it usually answers in the machine's code page, and a reason with accented letters would then be damaged when read as UTF-8. I therefore call `FormatMessageW`, whose wide text `juce::String` takes directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments.

The reason has to fit into a one-line error, often inside brackets. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks of the message, and trimming the end removes the full stop and any space, so the result is "(Access is denied)" and not "(Access is denied. )". If Windows has no sentence for a code, the buffer stays empty and the user gets "Windows error" with the number, which can still be looked up.

`GetLastError` must be read before anything else can overwrite it. In a long string expression the operands of `+` have no fixed order, and building the quoted path may allocate memory or make other calls. In both Windows failure branches I therefore store the code in `reason` first and build the message afterwards. The test for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` keeps its meaning and its two outcomes; it only reads the value through `reason`.

`cannotPlace` now has two kinds of caller: the branches for Linux and macOS, which pass an errno, and the callers that hold a `std::error_code`, namely the failed `fs::canonical` and the Windows move. I let the lambda accept either and leave the choice to the overloads of `systemReason`. The `fs::canonical` call gains from this too, since its code was also reduced to a bare value before.

Linux and macOS must not notice any of this. There `standingAt` wraps errno in the generic category, `ENOENT` still separates a free name from an unusable one, and the sentence still comes from `strerror` on the same number. If `lstat` fails with `EACCES`, the message ends in "Permission denied" under the present lines and under the new ones. Nothing in the signature of `checkTarget` or `commit` changes, so `RenderCommand.cpp`, which tests the string from `checkTarget`, and the existing test that expects an empty string from `commit` keep working as they are.

A test on Windows should hold an existing target open without sharing, commit with replace set, and check that the message ends in a non-empty reason in brackets and contains no line break. It should not compare the sentence itself, because Windows answers in the user's language. A second test can pass a path beyond the system's limit and expect the message about name length, but whether the status call answers with 206 there depends on the long path setting and still has to be checked. On Linux and macOS, a name of 300 characters in a writable folder should go on giving the length message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #if JUCE_WINDOWS
@@ -39,7 +40,61 @@
 
 juce::String quotedPath (const fs::path& path) { return "'" + describePath (path) + "'"; }
 
+/** The reason for an errno. Codes of Windows itself are numbered differently (5 is EIO as an errno
+    but "access denied" to Windows), so they travel as a std::error_code and take the overload below. */
 juce::String systemReason (int error) { return juce::String::fromUTF8 (std::strerror (error)); }
+
+/** The code of the system call that has just failed. Another call may overwrite it, so it is
+    fetched before any message is put together. */
+std::error_code lastSystemError()
+{
+#if JUCE_WINDOWS
+    return {(int)GetLastError(), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+#if JUCE_WINDOWS
+/** Windows' own sentence for one of its codes, without the line breaks and the final full stop, so
+    that it fits into a one-line message. */
+juce::String windowsReason (int code)
+{
+    // The wide call, because the narrow one answers in the machine's code page and not in UTF-8.
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr,
+                                        (DWORD)code,
+                                        0,
+                                        text,
+                                        capacity,
+                                        nullptr);
+    const auto reason = juce::String (text, (size_t)length).trimCharactersAtEnd (". \r\n");
+    // Not every code has a sentence; the number can at least be looked up.
+    return reason.isNotEmpty() ? reason : "Windows error " + juce::String (code);
+}
+#endif
+
+/** The reason for a code that carries its category, which tells a Windows code from an errno. */
+juce::String systemReason (const std::error_code& error)
+{
+#if JUCE_WINDOWS
+    if (error.category() == std::system_category())
+        return windowsReason (error.value());
+#endif
+    return systemReason (error.value());
+}
+
+bool isNameTooLong (const std::error_code& error)
+{
+#if JUCE_WINDOWS
+    if (error.category() == std::system_category())
+        return error.value() == ERROR_FILENAME_EXCED_RANGE;
+#endif
+    return error.value() == ENAMETOOLONG;
+}
 
 // A bare name such as out.wav has no parent path, so the current folder stands in for it.
 fs::path folderOf (const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path ("."); }
@@ -78,17 +133,15 @@
 };
 
 #if JUCE_WINDOWS
-Standing standingAt (const fs::path& path, int& error, bool& isLink)
-{
-    std::error_code code;
-    isLink = fs::is_symlink (fs::symlink_status (path, code));
-    const auto status = fs::status (path, code);
-    error = code.value();
+Standing standingAt (const fs::path& path, std::error_code& error, bool& isLink)
+{
+    isLink = fs::is_symlink (fs::symlink_status (path, error));
+    const auto status = fs::status (path, error);
     // Tested before the error code, because a missing file may set that code too and would then
     // pass for an unusable name.
     if (status.type() == fs::file_type::not_found)
         return isLink ? Standing::danglingLink : Standing::nothing;
-    if (code)
+    if (error)
         return Standing::unusable;
     if (status.type() == fs::file_type::regular)
         return Standing::regularFile;
@@ -98,19 +151,19 @@
 // Looks at the name itself with lstat and, if that is a link, at what it leads to with stat. A
 // link to a regular file therefore counts as a regular file, with isLink set to tell the two
 // apart.
-Standing standingAt (const fs::path& path, int& error, bool& isLink)
+Standing standingAt (const fs::path& path, std::error_code& error, bool& isLink)
 {
     struct stat link
     {
     };
-    error = 0;
+    error.clear();
     isLink = false;
     if (lstat (path.c_str(), &link) != 0)
     {
-        error = errno;
+        error = lastSystemError();
         // Only ENOENT means the name is free. Other failures, such as a folder that may not be
         // searched, say nothing about what stands there.
-        return error == ENOENT ? Standing::nothing : Standing::unusable;
+        return error.value() == ENOENT ? Standing::nothing : Standing::unusable;
     }
 
     struct stat info = link;
@@ -154,7 +207,7 @@
         return name + " ends in a separator: name the file, not a folder (for example " +
                quotedPath (target / "out.wav") + ")";
 
-    int error = 0;
+    std::error_code error;
     bool isLink = false;
     const auto folder = folderOf (target);
     // The folder is checked before the target, since a file in a missing folder also gives ENOENT
@@ -196,7 +249,7 @@
         case Standing::danglingLink:
             return name + " is a link to nothing; remove it or name another file";
         case Standing::unusable:
-            return error == ENAMETOOLONG ? name + ": the name is longer than the file system allows"
+            return isNameTooLong (error) ? name + ": the name is longer than the file system allows"
                                          : name + " cannot be used: " + systemReason (error);
     }
 
@@ -362,13 +415,14 @@
 juce::String OutputFile::placeUnderName()
 {
     const auto alreadyExists = [this] { return quotedPath (target) + " already exists (use --force to replace it)"; };
-    const auto cannotPlace = [this] (int error)
+    // Takes an errno or a std::error_code; systemReason has an overload for each.
+    const auto cannotPlace = [this] (const auto& reason)
     {
         return "cannot write " + quotedPath (target) + ": the finished file could not be put in place (" +
-               systemReason (error) + ")";
+               systemReason (reason) + ")";
     };
 
-    int error = 0;
+    std::error_code error;
     bool isLink = false;
     // Looked at again because the target may have changed since create, for example during a long
     // render.
@@ -385,7 +439,7 @@
         // Renaming onto the link would replace the link itself, so the whole chain is resolved
         // first. For a plain file code stays clear.
         const auto finalTarget = isLink ? fs::canonical (target, code) : target;
-        return code ? cannotPlace (code.value()) : replaceTarget (finalTarget);
+        return code ? cannotPlace (code) : replaceTarget (finalTarget);
     }
 
 #if JUCE_WINDOWS
@@ -395,10 +449,10 @@
     fd = -1;
     if (MoveFileExW (temporaryName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
     {
-        const auto code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        const auto reason = lastSystemError();
+        if (reason.value() == ERROR_ALREADY_EXISTS || reason.value() == ERROR_FILE_EXISTS)
             return replace ? replaceTarget (target) : alreadyExists();
-        return cannotPlace (EIO);
+        return cannotPlace (reason);
     }
     committed = true;
     return {};
@@ -457,7 +511,12 @@
         _close (std::exchange (fd, -1));
     if (MoveFileExW (temporaryName.c_str(), finalTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0)
-        return "cannot write " + quotedPath (target) + ": the finished file could not be put in place";
+    {
+        // Often the old file is still open in another program, which only this code can tell.
+        const auto reason = lastSystemError();
+        return "cannot write " + quotedPath (target) + ": the finished file could not be put in place (" +
+               systemReason (reason) + ")";
+    }
     committed = true;
     return {};
 #else
